A cursor click on a line's flank should snap to the top of that line. Today the climb stops short when neighbouring bins on the flank are exactly equal, so the cursor lands on a shoulder and its frequency is wrong. A click should get past such a shoulder to the top, within the existing reach. Flat floors, flat tops and valleys must still hold the cursor.

The loop in `snap_bin` climbs one bin at a time and moves only when `mag[best + 1]` or `mag[best - 1]` is strictly greater than `mag[best]`. That is right on a plain slope. If the next bin up the flank is exactly equal, however, neither comparison holds and the loop breaks, although the line may go on rising one bin later. The comment promises the top of the flank, and a shoulder is not the top. The canvas snaps its clicks through this function, so a wrong bin probably also shifts the harmonics or sidebands drawn from it.

Relaxing the comparison to `>=` is the obvious shortcut, but it is wrong. It would walk the cursor along a flat floor and could move it off the first bin of a flat top, or back and forth between two equal bins. What separates a shoulder from those shapes is its two ends: one side is lower and the other is higher. I therefore want a small helper that finds the whole run of equal bins around the current bin and looks at both ends. It returns the next higher bin, or the same bin when there is nothing to climb. When the higher bin is directly adjacent it needs no lower bin behind it, so ordinary slopes climb exactly as they do now.

Take magnitudes 0, 1, 2, 4, 4, 7, 9, 3 with a click at bin 2 and a reach of 8. The largest bin within one of the click is bin 3. At present bin 4 is equal to it and bin 2 is lower, so the result is 3. With the helper, the run covers bins 3 and 4, bin 2 is lower and bin 5 is higher, so the climb goes to 5, then to 6, and returns 6, the real top. For a floor such as 0, 6, 1, 1, 1, 7, 2 with a click at bin 3, both ends of the run are higher. The result is 3 today and stays 3, because that is a valley.

The reach still has to mean bins, not moves, so crossing a shoulder must cost its full width. If the higher bin lies beyond what remains, the climb stops before the shoulder instead of halfway across it: in the first example a reach of 1 still gives 3, and a reach of 2 gives 5. A run that extends down to bin 1 has no usable lower bin behind it, since the 0 Hz bin is left out, so I treat it as floor and leave the cursor there. Every move goes to a strictly greater magnitude, so the loop always ends.

The signature stays as it is, so callers need no change. Tests should pin the shoulder example, its mirror image for a climb to the left, and a click in the middle of a three-bin shoulder. They should also cover the floor, a flat top and the two short reaches.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace vibsim {
+
+namespace {
+
+// The next higher bin up the flank from `k`, or `k` itself where there is none. Equal bins
+// are passed only as a shoulder, with a lower bin behind them and a higher one ahead: a flat
+// floor or a flat top holds the cursor. The 0 Hz bin is left out.
+std::size_t next_up(const std::vector<double>& mag, std::size_t k) {
+    const std::size_t last = mag.size() - 1;
+    std::size_t lo = k, hi = k;
+    while (lo > 1 && mag[lo - 1] == mag[k]) --lo;
+    while (hi < last && mag[hi + 1] == mag[k]) ++hi;
+    const bool lower_left = lo > 1 && mag[lo - 1] < mag[k];
+    const bool lower_right = hi < last && mag[hi + 1] < mag[k];
+    if (hi < last && mag[hi + 1] > mag[k] && (hi == k || lower_left)) return hi + 1;
+    if (lo > 1 && mag[lo - 1] > mag[k] && (lo == k || lower_right)) return lo - 1;
+    return k;
+}
+
+}  // namespace
 
 std::size_t snap_bin(const std::vector<double>& mag, std::size_t near, std::size_t reach) {
     if (mag.size() < 2) return 0;
@@ -15,14 +34,13 @@
     for (std::size_t k = best + 1; k <= std::min(last, near + 1); ++k)
         if (mag[k] > mag[best] || (mag[k] == mag[best] && distance(k) < distance(best))) best = k;
     // On a line's flank the click meant the line: up the flank to its top, at most `reach`
-    // bins further (a line's skirt), never across a valley.
-    for (std::size_t step = 0; step < reach; ++step) {
-        if (best < last && mag[best + 1] > mag[best])
-            ++best;
-        else if (best > 1 && mag[best - 1] > mag[best])
-            --best;
-        else
-            break;
+    // bins further (a line's skirt, the width of a shoulder included), never across a valley.
+    std::size_t remaining = reach;
+    for (std::size_t next = next_up(mag, best); next != best; next = next_up(mag, best)) {
+        const std::size_t bins = next > best ? next - best : best - next;
+        if (bins > remaining) break;
+        remaining -= bins;
+        best = next;
     }
     return best;
 }
